A check that fails while a test drives a modal dialog should end the test, not hang it. Today the failed check only leaves the watcher's action: the dialog stays open, its event loop keeps running and the test stays blocked. Clicking a disabled button also counts as a success although nothing happens. After a failure, ModalDialog should close the dialogs still open, and any that follow while it exists. clickButton should return false for a disabled button, and message boxes should then be rejected. When answerInput fails, its message should say what the dialog contained.

The test's own code is blocked while a dialog runs its event loop, so whatever closes the dialog has to come from inside that loop. In ModalDialog::poll() this is left entirely to m_action. The timer is stopped, m_handled is set, the action runs once, and nothing happens after it. That works as long as the action reaches the step that closes the dialog.

It breaks down when a check inside the action fails. QVERIFY records the failure and returns, but only from the function it stands in. In answerInput() a dialog without a QLineEdit fails QVERIFY(edit), so answerInput() returns, the action returns, and poll() returns to the dialog's event loop. The timer is stopped by then, so this watcher never looks at the dialog again. The failure is recorded, but the test function cannot get back to its own code to end. Other tests use QVERIFY(clickButton(dialog, "OK")) in the same role, so the problem is not limited to answerInput().

clickButton() adds a quieter way to reach the same state. It compares the text, calls button->click() and returns true. QAbstractButton::click() does nothing on a disabled button, so the caller is told that the click worked while the dialog stays open. In that case there is not even a failed check to explain the hang. Returning false for a disabled match turns this into an ordinary failure that the caller can see.

The natural place for the recovery is poll(), because every ModalDialog action passes through it. Making answerInput() close the dialog before each of its checks would help only that function, and each test with its own action would have to repeat the pattern. After m_action(modal) I ask QTest::currentTestFailed() and, if it is true, start the timer again. A later tick finds m_handled already set, which can only happen after such a failure, and closes whatever modal widget is active. When the test has not failed, the timer stays stopped, so an action that deliberately leaves its dialog open keeps that freedom.

I prefer the restarted timer to closing the one dialog right after the action. A program may react to a cancelled dialog by showing another one, and dialogs may be stacked. Closing the active modal widget on each tick deals with both, from the top down, for as long as the watcher exists. The m_which filter has to be skipped in this phase, because a dialog that the filter rejects blocks the test just as well. That is why the visibility check and the filter become two separate conditions, with the m_handled branch between them.

How the dialog is closed matters too. reject() and close() are the usual calls, but a program can override reject() or closeEvent() to ask for confirmation or to refuse, and then the hang is back. For a QDialog I call done(QDialog::Rejected), which ends exec() with Rejected and does not go through reject(). Any other modal widget is hidden, which does not go through closeEvent(). A class that overrides done() itself could still resist, but I consider that rare enough to leave alone.

Take an input dialog of class QInputDialog titled "Rename" whose OK button is disabled because the typed text is not accepted. At present clickButton(dialog, "OK") returns true, QVERIFY passes, and the dialog stays open with no failure recorded. With the new behaviour clickButton() returns false and the check fails with a text such as: No enabled OK button: QInputDialog "Rename" has the buttons OK (disabled), Cancel. The timer starts again, a later tick calls done(), and exec() returns Rejected to the program.

The message deserves this care because a bare QVERIFY(clickButton(dialog, "OK")) says only that the expression is false. The match is exact, including any "&", so a button whose text is "&OK" fails just like a missing one, and listing the texts tells these cases apart. The list has to be built before the click, since a successful click may lead to the dialog being destroyed, and describing it afterwards would then read a dead widget. Buttons without a text are left out because they cannot be what the caller is looking for. The missing line edit gets a similar message with the dialog's class and title.

MessageBoxAnswers needs no new code of its own. It already calls shown->reject() when clickButton() returns false, so a disabled button now takes that path, whereas today the true result skips reject() and the box stays open. The answer is still used up, as it is for a text that no button bears. Only the comment above that condition has to mention the disabled case.

Some edge cases are worth stating. currentTestFailed() also reports a failure from earlier in the same test function, so an action whose own checks pass can still be followed by closing dialogs. I accept that, because the test has already failed and ending it soon is what counts. If two buttons share a text, the first match still decides: when it is disabled the result is false, and a later one is not tried. handled() keeps its meaning, since m_handled is set before the action and never reset. A caller that depends on a true result for a disabled button would now fail, but such a check probably does not exist, since it would be asserting a click that has no effect.

A test of these helpers should pin down that clickButton() returns false for a disabled button and emits no clicked signal, and that it still returns true and clicks an enabled one. A QMessageBox with a disabled button, answered through MessageBoxAnswers with that button's text, should come back from exec() instead of blocking. A passing action that leaves its dialog open should find the dialog still open several ticks later. The recovery after a failure is harder to cover, because currentTestFailed() needs a test that really fails, so it probably has to run in a separate test executable whose failure is expected.

@@ -1,12 +1,15 @@
 /*
  * Drives modal widgets from a timer, because the test's own code is blocked while a dialog runs
  * its event loop. Each watcher polls for the active modal widget and acts from inside that loop.
+ * A check that fails there only ends the action, not the dialog's event loop; ModalDialog then
+ * closes what is still open, so that the test ends with its failure rather than hanging.
  * The free functions are the input steps such an action can use.
  */
 #include "modaldialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr int pollMilliseconds = 10;
+
+// Closes a modal widget without asking it: done() and hide() do not go through reject() or
+// closeEvent(), where a program may want a confirmation first or refuse.
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+// The class and title of a widget, for the message of a failed check.
+QString describe(const QWidget *widget)
+{
+    return QString("%1 \"%2\"")
+        .arg(QString(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The same with the texts a click could have asked for, exactly as clickButton() compares them.
+QString describeButtons(const QWidget *widget)
+{
+    QStringList texts;
+    const auto buttons = widget->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString text = button->text();
+        if (text.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            text += " (disabled)";
+        texts << text;
+    }
+    if (texts.isEmpty())
+        return describe(widget) + " has no buttons with a text";
+    return describe(widget) + " has the buttons " + texts.join(", ");
+}
 
 } // namespace
 
@@ -36,13 +74,25 @@
 void ModalDialog::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || (m_which && !m_which(modal)))
+    if (!modal || !modal->isVisible())
+        return;
+    // Only a failed test lets the timer run on after the action. Whatever is open then blocks the
+    // test from ending, so it is closed whether it passes m_which or not, one widget per tick.
+    if (m_handled) {
+        dismiss(modal);
+        return;
+    }
+    if (m_which && !m_which(modal))
         return;
     // Stopped and marked before the action runs: an action that spins the event loop would
     // otherwise let the next tick act again.
     m_timer.stop();
     m_handled = true;
     m_action(modal);
+    // Watching goes on rather than closing this one widget here, because the program may answer
+    // the closing with a further dialog.
+    if (QTest::currentTestFailed())
+        m_timer.start();
 }
 
 MessageBoxAnswers::MessageBoxAnswers(const QStringList &buttons,
@@ -71,8 +121,8 @@
     // The callback may have led to the box being destroyed; then no answer is used up.
     if (!shown)
         return;
-    // An answer is taken even when no button bears its text; the box is then rejected like one
-    // without an answer.
+    // An answer is taken even when no button bears its text or that button is disabled; the box
+    // is then rejected like one without an answer.
     if (m_buttons.isEmpty() || !clickButton(shown, m_buttons.takeFirst()))
         shown->reject();
 }
@@ -80,10 +130,12 @@
 void answerInput(QWidget *dialog, const QString &text)
 {
     auto *edit = dialog->findChild<QLineEdit *>();
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(describe(dialog) + " has no line edit"));
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    QVERIFY(clickButton(dialog, "OK"));
+    // Described before the click, which may lead to the dialog being destroyed.
+    const QString buttons = describeButtons(dialog);
+    QVERIFY2(clickButton(dialog, "OK"), qPrintable("No enabled OK button: " + buttons));
 }
 
 bool clickButton(QWidget *widget, const QString &text)
@@ -92,6 +144,9 @@
     for (QAbstractButton *button : buttons) {
         // The match is exact, including any "&" that marks a shortcut; the first match wins.
         if (button->text() == text) {
+            // click() does nothing on a disabled button, which must not pass for a click.
+            if (!button->isEnabled())
+                return false;
             button->click();
             return true;
         }
